The page path tests try long paths only at lengths well past what a stored location field can hold, and no such path has a DOS directory that is too long. An off-by-one in the limit would go unnoticed. Please pin the limit exactly for the DOS directory, the file name and the site URL, and check that an overlong file name still comes out of the split whole.

The two long-path checks pass `split_page_path` results to `fits` and expect false. The `deep` path gives a file name of 125 characters, and the `long_site` path gives a site URL of 122. As `page_path.h` describes it, a field is `location_field_width`, 120, wide and holds one character less, so 119 is the last storable length and 120 the first that is refused. Neither 119 nor 120 is tried here. If `fits` wrongly accepted 120 characters, both checks would still pass, because 125 and 122 would be refused anyway. A limit one too low would also get past these two checks, since they only expect a refusal.

There is a second gap: neither path makes the DOS directory the reason for the refusal. It is `C:\WEB\CLUB` in the `deep` path and 117 characters long in the `long_site` path. If `fits` left `dos_directory` out altogether, these checks would not show it. The `deep` check also looks only at the result of `fits`, so it says nothing about the text that was split off. The header promises that texts are kept whole and that `fits` reports whether they can be stored. Comparing the full `file_name` pins the first half of that promise.

For the limit I want one test that runs with a length of 119 and then 120, taken from `location_field_width`, and builds a path for each field in turn. Filling in a `page_location` by hand would be shorter, but going through `split_page_path` also confirms that the paths produce fields of the intended length. Each case therefore checks the size of its field before it checks `fits`. Without that size check, a miscounted path could give the expected answer for the wrong reason.

The lengths have to be chosen so that only one field reaches the limit. The file name consists of a backslash, 114 or 115 Ds and `.HTM`, with a short directory and URL. The site URL is `bbs.example`, a slash and 107 or 108 characters, which leaves the DOS directory at 114 or 115. The DOS directory cannot reach the limit through a first-level directory under `C:\WEB`, because the URL is always five characters longer there and would fail first. That case uses a long server path instead, with the page directly in it, so the URL stays the bare host name.

With 120 Ds the `deep` path is refused today, and it still is; in addition, its file name must equal the backslash, all 120 Ds and `.HTM`. With 114 Ds the new test expects the path to fit, and with 115 it expects a refusal. Only the tests change. The existing expectations for `deep` and `long_site` stay, because they cover lengths clearly beyond the limit.

@@ -102,13 +102,43 @@
   // The file name alone comes to 125 characters here, with its backslash and extension, while the
   // directory and the site URL stay short.
   std::string deep = "C:\\WEB\\CLUB\\" + std::string(120, 'D') + ".HTM";
-  EXPECT_FALSE(fits(split_page_path(deep, 6, "bbs.example")));
+  page_location deep_location = split_page_path(deep, 6, "bbs.example");
+  // The split cuts nothing; fits() is what tells that the name cannot be stored.
+  EXPECT_EQ(deep_location.file_name, "\\" + std::string(120, 'D') + ".HTM");
+  EXPECT_FALSE(fits(deep_location));
   // The directory has 6 + 1 + 110 = 117 characters and the site URL 11 + 1 + 110 = 122. Checking
   // that the first is below 120 leaves the URL as the reason for the failure.
   std::string long_site = "C:\\WEB\\" + std::string(110, 'S') + "\\A.HTM";
   page_location location = split_page_path(long_site, 6, "bbs.example");
   EXPECT_LT(location.dos_directory.size(), 120u);
   EXPECT_FALSE(fits(location));  // the site URL is too long
+}
+
+// A stored field holds 119 characters, one less than its width. Each path below gives one field
+// 119 and then 120 characters while the other two stay shorter, so that field alone decides.
+TEST(PagePath, EachFieldFitsUpToItsLastCharacter) {
+  const std::string domain = "bbs.example";
+  for (std::size_t length : {location_field_width - 1, location_field_width}) {
+    bool storable = length < location_field_width;
+
+    // The file name: a backslash, the Ds and the four characters of .HTM.
+    std::string deep = "C:\\WEB\\CLUB\\" + std::string(length - 5, 'D') + ".HTM";
+    page_location location = split_page_path(deep, 6, domain);
+    EXPECT_EQ(location.file_name.size(), length);
+    EXPECT_EQ(fits(location), storable) << length;
+
+    // The site URL: the domain, a slash and the Ss. The DOS directory is five characters shorter.
+    std::string long_site = "C:\\WEB\\" + std::string(length - domain.size() - 1, 'S') + "\\A.HTM";
+    location = split_page_path(long_site, 6, domain);
+    EXPECT_EQ(location.site_url.size(), length);
+    EXPECT_EQ(fits(location), storable) << length;
+
+    // The DOS directory: a long root with the page directly in it, so the URL is the bare host name.
+    std::string root = "C:\\" + std::string(length - 3, 'W');
+    location = split_page_path(root + "\\A.HTM", root.size(), domain);
+    EXPECT_EQ(location.dos_directory.size(), length);
+    EXPECT_EQ(fits(location), storable) << length;
+  }
 }
 
 // Start and now are minutes of the day, 0 to 1439. From 1430 to 50 is 10 minutes up to midnight
